The two green ticks that mark the chosen passage on the note scroll bar do not line up with the bar's thumb. Their place is worked out from a guessed arrow-button width and takes no account of the thumb's length, so dragging the thumb onto a tick near either end gives a different note. They also stay three pixels wide at every window zoom, and a passage start left beyond a shortened song falls off the bar. Each tick should sit at the middle of the thumb's place for its note, scale with the zoom and stay on the bar.

PassageTicks is a transparent child of the note scroll bar that paints two green ticks, one for the passage's first note and one for its last. The user reads them against the thumb: the ticks say where the passage lies, and the thumb says where the bar stands. That only works if a tick for note n is drawn where the thumb sits when the bar's value is n. The present paintEvent does not ensure this.

Today it assumes each arrow button is as wide as the bar is tall, takes `width() - 2 * arrow` as the track, and spreads the values from minimum to maximum over the whole track. There are two errors in this. The arrow width is a guess about the style, and the thumb's own length is missing. A thumb does not travel the full track: its left edge runs over the track less its own length, and its middle starts half a thumb in from the arrow button.

I take the bar from the existing comment: width 200, height 16, minimum 1, maximum 101. Suppose the style draws arrow buttons 16 wide and a thumb 26 wide. The present code puts note 1 at x 16, note 51 at 100 and note 101 at 184. The thumb's left edge for those values is at 16, 87 and 158, so its middle is at 28, 99 and 170. The ticks agree with the thumb only near the centre, and are 12 to 14 pixels off at the ends.

The arrow guess makes matters worse when the window is zoomed. The bar becomes taller, so `arrow` grows with it, while a style commonly takes its arrow width from a pixel metric that knows nothing of this program's zoom. Some styles draw no arrow buttons at all. A layout that runs right to left is also wrong at present, because x always grows with the note, whereas the bar mirrors its thumb.

The cure is to stop reproducing the style's arithmetic and to ask the style itself. `QStyle::subControlRect` for `CC_ScrollBar` and `SC_ScrollBarSlider` returns the thumb's rectangle for a given style option. If I fill the option with the bar's range, steps and direction, and set the slider position to the note in question, the answer is where the thumb would be for that note. The middle of that rectangle is the tick's place.

I considered asking the style for the groove and the thumb length, then interpolating with `sliderPositionFromValue`. That would work, but I would have to handle mirroring and inverted appearance myself, and a style with an unusual layout could still disagree. Asking for the thumb's rectangle directly leaves one source of truth, the same kind of query a scroll bar relies on when it is drawn and dragged.

QScrollBar fills its own option in `initStyleOption`, which is protected, and the bar here comes from `b.scrollBar` as a plain QScrollBar. Subclassing it only to reach that method would mean altering the binder. So a small function, `thumbAt`, fills a QStyleOptionSlider from the bar's public getters: orientation, minimum, maximum, single step, page step and inverted appearance, after `initFrom` has set the rectangle, state and direction. The page step matters because styles commonly derive the thumb's length from it.

The value handed to the style has to lie within the bar's range. Styles generally expect that, and Qt's own position helper does not promise a sensible place for a value above the maximum. `thumbAt` therefore bounds the value between minimum and maximum before it goes into both `sliderPosition` and `sliderValue`. I set both because a style may read either one.

There is a related gap at the start tick. `lastIn` already ends a range at the song's last note when the song has grown shorter, but `r.first` is used as it stands. With first 90 and last 120 in a song of 40 notes, on a 200 by 16 bar running from 1 to 41, the end tick is drawn at x 179 and the start tick at x 389, which is outside the widget. I hold the start at the passage's last note, so both ticks meet on note 40, at x 166 under the same style figures. Two coinciding ticks look like one, which seems a fair picture of a passage with nothing left of it but the song's end.

The tick's width is the other zoom fault: `QRect(x - 1, 0, 3, height())` is three pixels wide at any zoom, so at 200 percent the marks look half as thick beside a bar twice as tall. `Zoom::pixels` turns the designed width of 3 into 6 at 200 and into 4 at 150, and leaves it at 3 at 100. Subtracting half the width keeps the tick centred, and at 100 percent that is still one pixel to the left of x. A floor of one pixel keeps a tick visible if a small zoom ever rounds it down to nothing.

To know the zoom, PassageTicks needs the ViewBinder rather than only the Guitar. The binder exposes both `g` and `zoom()`, so I hold a const reference to it in place of the Guitar reference, and `buildStatusStrip` passes `b`. The lifetime requirement is no new one, since the lambdas around that call already hold the binder by reference. The function's signature does not move, so main_window.cpp calls it exactly as before.

The early return stays. With no marked passage nothing is drawn, and with maximum not above minimum the thumb has no travel, so a tick would say nothing. The division that the present comment warns about is gone, so the comment has to give this reason instead. The colour, the full-height shape, the mouse transparency and the way `follow` keeps the overlay on `bar_->rect()` are all untouched. That last point is what lets me use the style's coordinates directly, because both widgets share an origin.

I keep the calculation in paintEvent instead of storing positions during `follow`. The style, the range and the bar's size all feed into the answer, and reading them at paint time means a repaint caused by something other than a sync cannot show stale places. The cost is two style queries per paint of a small widget, which is negligible.

A test should avoid fixed pixel positions, since those depend on the style. It should set a passage, move the bar to its first and last note in turn, ask the style for the thumb's rectangle, and check that the tick's colour appears at its middle. Running that near both ends of the range and at 100 and 200 percent covers the two main faults, along with a width of 3 and then 6. One more case should leave a range beyond a shortened song and check that the tick sits on the last note, and another should confirm that an unmarked range paints nothing.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "display/scrolling.h"
 #include "editor/editor_commands.h"
@@ -37,13 +39,41 @@
     return image;
 }
 
-// The passage's start and end as two ticks on the note scroll bar, where its values run
-// between the two arrow buttons.
+// Where the bar's style puts the thumb when the bar stands at value, in the bar's coordinates.
+// The style alone knows how wide the arrow buttons are, how long the thumb is and which way the
+// bar runs, so it is asked rather than imitated.
+QRect thumbAt(const QScrollBar& bar, int value) {
+    // The bar fills in its own style option in a protected function; this is the same option
+    // made from what the bar shows publicly.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    // Styles take the thumb's length from the page step.
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    // A value outside the range has no place of its own: it is held at the nearer end.
+    const int held = qBound(bar.minimum(), value, bar.maximum());
+    option.sliderPosition = held;
+    option.sliderValue = held;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// The passage's start and end as two ticks on the note scroll bar, each at the middle of the
+// place the thumb takes when the bar stands at that note. Dragging the thumb onto a tick
+// therefore leads to the tick's note.
 class PassageTicks : public QWidget {
   public:
     // A child of the scroll bar that ignores the mouse, so clicks and drags still reach the bar
     // beneath it.
-    PassageTicks(QScrollBar* bar, const Guitar& g) : QWidget(bar), bar_(bar), g_(g) {
+    // The binder gives the passage and the window's zoom, and must outlive the ticks.
+    PassageTicks(QScrollBar* bar, const ViewBinder& b) : QWidget(bar), bar_(bar), b_(b) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void follow() {
@@ -55,28 +85,35 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const PlayRange& r = g_.transport.range;
-        const int span = bar_->maximum() - bar_->minimum();
-        // Nothing is drawn with no marked passage, and a zero span would divide by zero below.
-        if (!r.marked() || span <= 0) return;
-        // The arrow buttons are taken to be as wide as the bar is tall. Example: width 200, height
-        // 16, minimum 1, maximum 101: span 100, track 168, and note 51 lands at 16 + 50 × 168 /
-        // 100 = 100.
-        const int arrow = height();
-        const int track = width() - 2 * arrow;
+        const PlayRange& r = b_.g.transport.range;
+        // Nothing is drawn with no marked passage, nor on a bar whose thumb has nowhere to go.
+        if (!r.marked() || bar_->maximum() <= bar_->minimum()) return;
+        // The passage's last note comes from lastIn with the song's note count. A start left
+        // beyond a song that has since grown shorter is held at that last note, so that both
+        // ticks stay on the bar.
+        const int last = r.lastIn(b_.g.song.noteCount);
+        const int first = qMin(static_cast<int>(r.first), last);
         QPainter p(this);
         const QColor colour(0x1A, 0x8F, 0x3A);
-        // The passage's last note comes from lastIn with the song's note count.
-        for (int n : {static_cast<int>(r.first), r.lastIn(g_.song.noteCount)}) {
-            const int x = arrow + (n - bar_->minimum()) * track / span;
-            // Each tick is 3 pixels wide, centred on x.
-            p.fillRect(QRect(x - 1, 0, 3, height()), colour);
-        }
+        for (int n : {first, last}) p.fillRect(tickFor(n), colour);
     }
 
   private:
     QScrollBar* bar_;
-    const Guitar& g_;
+    const ViewBinder& b_;
+
+    // A tick's width in the window's design, at 100%.
+    static constexpr int kTickWidth = 3;
+
+    // The tick of a note: as tall as the bar, as wide as the zoom makes it and centred on the
+    // thumb's place. follow() keeps this widget on the bar's rect, so the bar's coordinates are
+    // its own. Example: on a bar 200 wide from 1 to 101, with arrow buttons of 16 and a thumb of
+    // 26, the thumb for note 51 starts at 16 + 50 × 142 / 100 = 87 and the tick is centred on 99.
+    QRect tickFor(int note) const {
+        const int wide = qMax(1, b_.zoom().pixels(kTickWidth));
+        const int x = thumbAt(*bar_, note).center().x();
+        return {x - wide / 2, 0, wide, height()};
+    }
 };
 
 // A caption of the window's design that the program never changes.
@@ -267,7 +304,7 @@
     QObject::connect(notes, &QScrollBar::valueChanged, notes,
                      [&b](int value) { b.run([&b, value] { ScrlNpntr_Scroll(b.g, value); }); });
     // The ticks are parented to the note bar and follow it on every sync.
-    auto* ticks = new PassageTicks(notes, g);
+    auto* ticks = new PassageTicks(notes, b);
     b.onSync([ticks] { ticks->follow(); });
     // The copy buffer label gets the readouts' 7-point bold font but no sunken frame.
     auto* copies = b.label(strip, g.ui.lblcopybuff, Qt::AlignVCenter | Qt::AlignLeft);
